The properties that the connector keeps in the HTTP parameter are handled by two unrelated sets of name comparisons: GetProperty has one chain, and the two PutProperty overloads have their own. Nothing ties the reading of "ProxyPort" or "UseSSL" to its writing, so a property added or corrected on one side can easily be forgotten on the other. Please rewrite this part so that each of these properties is described once, with its name, how it is read and which kind of value it accepts. Callers must notice no difference in names, values, side effects or errors.

The connector answers property requests by comparing the given name with literals, one after another. GetProperty has such a chain for reading, the numeric PutProperty has a second one, and the text PutProperty has a third. Twelve of the names concern the HTTP parameter behind parameter_, and each of those twelve is spelled once in the reading chain and once more in one of the two writing chains.

The cause of the awkwardness is that the two halves of a property live in different functions and nothing connects them. If somebody adds a setting to PutProperty and forgets GetProperty, the code compiles, the value is stored, and reading it returns an empty variant as if the name were unknown. The opposite omission gives a property that reads well but is refused when it is put. A spelling mistake in one of the two literals has the same effect, and again the compiler says nothing.

The rules attached to single properties are scattered in the same way. "Timeout" writes both the receive and the send timeout but reads back only the receive value, and a reader has to look at both functions to learn that. "UseSSL" is put as a number, is read as VT_BOOL with -1 for true, and resets the security option when it is put. These facts belong together, because whoever changes one of them needs to know the others.

I therefore want one constant table, kSettings, with one entry per property. An entry holds the name, a function that reads the value into a CSoapVariant, a function that puts a text and a function that puts a number. A property accepts only one kind of value today, so in every entry one of the two put functions is null, and that null is the record that this kind is refused. A small lookup, find_setting, walks the table with the existing is() comparison, so names are still matched without regard to case.

I considered pointers to the member functions of IHttpParameter instead of small functions, since they would make the text entries shorter. They do not fit the numbers well: get_proxy_port returns uint16_t while the other numeric getters return int32_t, so their pointer types differ. "Timeout" also needs two setter calls, and "UseSSL" needs a comparison and a reset. Lambdas without captures convert to plain function pointers, cover all these cases in one shape, and leave the table a compile-time constant that has no initialisation order to worry about.

Two separate tables, one for texts and one for numbers, would also work, but GetProperty would then have to search both, and the question of which kind a property takes would be answered by its location. With one table GetProperty needs one lookup, and each PutProperty overload needs one lookup plus a check of its own function pointer. I prefer that, because the refusal of the wrong kind is then an explicit test and not the by-product of a name missing from a chain.

EndPointURL and SoapAction stay outside the table. They are kept in the connector's own members url_ and action_, not in the parameter, and putting the endpoint also splits it into endpoint_. A table function that receives only the parameter cannot reach those private members, and widening its signature for two special cases would make the other twelve entries harder to read. Their branches therefore remain at the front of GetProperty and of the text PutProperty, and a comment above GetProperty says where everything else comes from.

The numeric put function has to take a long and not an int32_t. The present code converts the value to int32_t for the other numeric settings, but it decides "UseSSL" on the unconverted value with value > 0. Where long has 64 bits, putting 4294967296 for "UseSSL" turns SSL on today, whereas the same value converted first would be 0 and would turn it off. If each entry receives the long and performs its own conversion, this result is kept, and the other settings still get the same int32_t as before.

Take "timeout" with the value 5000 as an ordinary example. Today the numeric PutProperty reaches the "Timeout" branch, stores 5000 as both the receive and the send timeout, and returns 0; GetProperty then answers VT_I4 with 5000. In the new form find_setting returns the "Timeout" entry, its put_number makes the same two calls in the same order, and its get returns number(5000), so the caller sees the same variant.

A call with the wrong kind of value is the other example worth tracing. PutProperty("AuthUser", 5L) matches no branch of the numeric chain today and ends in bad_property(). With the table the name is found, but put_number is null for this entry, so the call ends in bad_property() as well. An unknown name gives a null pointer from the lookup and takes the same exit. The header declares bad_property as [[noreturn]], so using the pointer after that check is safe.

Reading keeps its distinctions too. An unknown name still falls through to the empty variant, because find_setting returns null and the final return stays in place. A known text always passes through text(), so it is VT_BSTR. "WinHTTPAuthScheme" still reads as "basic", and putting a text to it is still accepted without any effect. That entry needs a put function with an empty body and not a null pointer, since null would turn an accepted call into an error.

Order matters in one entry. Putting "UseSSL" first sets the flag and then sets the security option to 0, so a caller who wants a security option has to put it afterwards. The entry keeps both calls in this sequence, and the comment that explains it moves along with them. The comments about "Timeout" and about the authentication scheme move into their entries for the same reason, so that no explanation is left behind in a function that no longer contains the matching branch.

The null checks on the name, and on the text value, must stay in front of the lookup, because is() hands its argument straight to strcasecmp. The search cost is not a concern: it is a linear walk over twelve short names, which is what the chains do now. The opening comment of the file deserves one more sentence about the table, since that is where a maintainer will look when a property has to be added. The signatures declared in the header do not change, so no caller has to be adapted.

A test should pin down the whole contract. It should put and read back each of the twelve properties, apart from "WinHTTPAuthScheme", which must read "basic" whatever was put. It should check that "UseSSL" reads as VT_BOOL with -1 after 1 was put and that "SecurityOption" is 0 afterwards. It should also check that a number for a text property, and a text for a numeric one, are thrown as CSoapError. Finally, one name in different letter case and one unknown name would cover the lookup itself.

@@ -4,7 +4,8 @@
  * bad URL fails there and not at sending. The request buffer must be filled before EndMessage,
  * which builds a fresh HTTP target and request, sends the buffer and leaves the answer in the
  * response buffer. Both message calls need an action and an endpoint with a path. Errors leave
- * through fail(), which logs and throws CSoapError.
+ * through fail(), which logs and throws CSoapError. The properties that the HTTP parameter keeps
+ * are described once, in kSettings, for reading and for writing.
  */
 #include "connector.h"
 
@@ -40,6 +41,67 @@
   r.vt = CSoapVariant::VT_I4;
   r.lVal = v;
   return r;
+}
+
+CSoapVariant flag(bool v) {
+  CSoapVariant r;
+  r.vt = CSoapVariant::VT_BOOL;
+  r.boolVal = v ? -1 : 0;
+  return r;
+}
+
+using Parameter = NHttp::IHttpParameter;
+
+// A property that the HTTP parameter keeps. A null put function means that values of that kind are
+// refused.
+struct Setting {
+  const char* name;
+  CSoapVariant (*get)(const Parameter& p);
+  void (*put_text)(Parameter& p, const char* v);
+  void (*put_number)(Parameter& p, long v);
+};
+
+constexpr Setting kSettings[] = {
+    {"AuthUser", [](const Parameter& p) { return text(p.get_user_name()); },
+     [](Parameter& p, const char* v) { p.set_user_name(v); }, nullptr},
+    {"AuthPassword", [](const Parameter& p) { return text(p.get_password()); },
+     [](Parameter& p, const char* v) { p.set_password(v); }, nullptr},
+    // Accepted for compatibility; the HTTP client picks the scheme the server offers.
+    {"WinHTTPAuthScheme", [](const Parameter&) { return text("basic"); }, [](Parameter&, const char*) {}, nullptr},
+    {"ProxyServer", [](const Parameter& p) { return text(p.get_proxy_server()); },
+     [](Parameter& p, const char* v) { p.set_proxy_server(v); }, nullptr},
+    {"ProxyUser", [](const Parameter& p) { return text(p.get_proxy_user_name()); },
+     [](Parameter& p, const char* v) { p.set_proxy_user_name(v); }, nullptr},
+    {"ProxyPassword", [](const Parameter& p) { return text(p.get_proxy_password()); },
+     [](Parameter& p, const char* v) { p.set_proxy_password(v); }, nullptr},
+    {"ProxyPort", [](const Parameter& p) { return number(p.get_proxy_port()); }, nullptr,
+     [](Parameter& p, long v) { p.set_proxy_port(static_cast<int32_t>(v)); }},
+    {"ConnectTimeout", [](const Parameter& p) { return number(p.get_connect_timeout()); }, nullptr,
+     [](Parameter& p, long v) { p.set_connect_timeout(static_cast<int32_t>(v)); }},
+    // One property drives both directions; reading gives the receive value.
+    {"Timeout", [](const Parameter& p) { return number(p.get_receive_timeout()); }, nullptr,
+     [](Parameter& p, long v) {
+       p.set_receive_timeout(static_cast<int32_t>(v));
+       p.set_send_timeout(static_cast<int32_t>(v));
+     }},
+    {"SecurityOption", [](const Parameter& p) { return number(p.get_security_option()); }, nullptr,
+     [](Parameter& p, long v) { p.set_security_option(static_cast<int32_t>(v)); }},
+    {"ApplicationType", [](const Parameter& p) { return number(p.get_application_type()); }, nullptr,
+     [](Parameter& p, long v) { p.set_application_type(static_cast<int32_t>(v)); }},
+    {"UseSSL", [](const Parameter& p) { return flag(p.get_use_ssl()); }, nullptr,
+     [](Parameter& p, long v) {
+       p.set_use_ssl(v > 0);
+       // Resets the security option, so SecurityOption has to be put after UseSSL to last.
+       p.set_security_option(0);
+     }},
+};
+
+// Null when the HTTP parameter keeps no property of that name. The name may not be null.
+const Setting* find_setting(const char* name) {
+  for (const Setting& setting : kSettings) {
+    if (is(name, setting.name)) return &setting;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -148,6 +210,7 @@
   return 0;
 }
 
+// EndPointURL and SoapAction are members of the connector; the other properties are in kSettings.
 CSoapVariant CSoapConnector::GetProperty(const char* name) {
   OpLog log("CSoapConnector::GetProperty()");
   if (!name) return {};
@@ -158,23 +221,7 @@
     auto hash = action_.find('#');
     return text(hash == std::string::npos ? action_.c_str() : action_.c_str() + hash + 1);
   }
-  if (is(name, "AuthUser")) return text(parameter_->get_user_name());
-  if (is(name, "AuthPassword")) return text(parameter_->get_password());
-  if (is(name, "WinHTTPAuthScheme")) return text("basic");
-  if (is(name, "ProxyServer")) return text(parameter_->get_proxy_server());
-  if (is(name, "ProxyUser")) return text(parameter_->get_proxy_user_name());
-  if (is(name, "ProxyPassword")) return text(parameter_->get_proxy_password());
-  if (is(name, "ProxyPort")) return number(parameter_->get_proxy_port());
-  if (is(name, "ConnectTimeout")) return number(parameter_->get_connect_timeout());
-  if (is(name, "Timeout")) return number(parameter_->get_receive_timeout());
-  if (is(name, "SecurityOption")) return number(parameter_->get_security_option());
-  if (is(name, "ApplicationType")) return number(parameter_->get_application_type());
-  if (is(name, "UseSSL")) {
-    CSoapVariant r;
-    r.vt = CSoapVariant::VT_BOOL;
-    r.boolVal = parameter_->get_use_ssl() ? -1 : 0;
-    return r;
-  }
+  if (const Setting* setting = find_setting(name)) return setting->get(*parameter_);
   return {};
 }
 
@@ -184,26 +231,9 @@
 long CSoapConnector::PutProperty(const char* name, long value) {
   OpLog log("CSoapConnector::PutProperty()");
   if (!name) bad_property();
-  int32_t v = static_cast<int32_t>(value);
-  if (is(name, "ConnectTimeout")) {
-    parameter_->set_connect_timeout(v);
-  } else if (is(name, "Timeout")) {
-    parameter_->set_receive_timeout(v);
-    // One property drives both directions; GetProperty reads back the receive value.
-    parameter_->set_send_timeout(v);
-  } else if (is(name, "UseSSL")) {
-    parameter_->set_use_ssl(value > 0);
-    // Resets the security option, so SecurityOption has to be put after UseSSL to last.
-    parameter_->set_security_option(0);
-  } else if (is(name, "ProxyPort")) {
-    parameter_->set_proxy_port(v);
-  } else if (is(name, "SecurityOption")) {
-    parameter_->set_security_option(v);
-  } else if (is(name, "ApplicationType")) {
-    parameter_->set_application_type(v);
-  } else {
-    bad_property();
-  }
+  const Setting* setting = find_setting(name);
+  if (!setting || !setting->put_number) bad_property();
+  setting->put_number(*parameter_, value);
   return 0;
 }
 
@@ -217,18 +247,8 @@
     if (!split_endpoint(url_, endpoint_)) bad_property();
   } else if (is(name, "SoapAction")) {
     action_ = value;
-  } else if (is(name, "AuthUser")) {
-    parameter_->set_user_name(value);
-  } else if (is(name, "AuthPassword")) {
-    parameter_->set_password(value);
-  } else if (is(name, "WinHTTPAuthScheme")) {
-    // Accepted for compatibility; the HTTP client picks the scheme the server offers.
-  } else if (is(name, "ProxyServer")) {
-    parameter_->set_proxy_server(value);
-  } else if (is(name, "ProxyUser")) {
-    parameter_->set_proxy_user_name(value);
-  } else if (is(name, "ProxyPassword")) {
-    parameter_->set_proxy_password(value);
+  } else if (const Setting* setting = find_setting(name); setting && setting->put_text) {
+    setting->put_text(*parameter_, value);
   } else {
     bad_property();
   }
